The instance tests spell out the same check of a second start four times, in slightly different forms, and a failure does not say plainly whether that start ran on, was killed by a signal or exited with the wrong status. The flood test also changes open-file limits by hand, and a check that fails midway leaves the test process with the changed limit for whatever runs next. State each of these steps once, make a failed second start explain itself and stop the test, and have the limit put back however the test is left. What passes today must still pass.

The instance tests keep asking one question: does a second start end by itself, and with the status it should have? The present `secondStart` answers only half of it. It starts the process, waits up to 20 seconds, hands back the raw wait status and fills a string, and every caller then decodes that status itself.

That decoding stands in four places. Two of them, both in the flood test, use `ASSERT_NE(status, -1)` followed by an `EXPECT_TRUE` on `WIFEXITED` and `WEXITSTATUS` being 0. The test of the endless line folds the -1 case into a single `EXPECT_TRUE`. The planted-path test repeats the first form with 1 as the wanted status. The rule is the same each time, so a reader has to compare the four versions to find out that they do not really differ.

The failure text suffers as well. If the second start crashes with SIGSEGV and leaves no core dump, the wait status is 11. Then `WIFEXITED(status)` is false, and the present check reports a false expression followed by whatever the process printed, which may be nothing. If the process exits with 1 where 0 is wanted, the wait status is 256, and the report has the same shape. Neither case names the signal or the exit status, although the test has that number in hand.

I want the helper to return a `testing::AssertionResult`, because the file already uses GoogleTest and this type exists for exactly such compound checks. `secondStartEnds` takes the expected exit status and separates three failures: the process still runs, it was ended by a signal, or it exited with another status. For the crash above the message says that the second start was ended by signal 11. For the wrong exit it says that the second start exited with 1, not 0. What the process printed follows in all three.

The alternative was a void helper with the `ASSERT_NE` and the `EXPECT_TRUE` inside it. That would keep today's mix of fatal and non-fatal checks, but GoogleTest would then report a wrong status at a line inside the helper, and with two second starts in the flood test nobody could tell which one failed without a scoped trace. With an `AssertionResult` the macro stays at the call, so the reported line is the useful one.

This choice has one consequence that I accept. In the flood test and the planted-path test, a second start with the wrong status is a non-fatal failure today, and the test goes on. With `ASSERT_TRUE(secondStartEnds(...))` it stops there. The test fails in both cases, and the message already carries the output that the following checks would look at. The test of the endless line keeps `EXPECT_TRUE`, since the second start is its last step and stopping there changes nothing.

Only the planted-path test looks at the output afterwards, when it searches for the "already running" text and for the absence of "Unknown error". So the output parameter becomes an optional pointer. The other three calls no longer need a string of their own, and the planted-path test passes `&said` and keeps its searches as they are.

Stopping earlier makes the second awkward spot more pressing. The flood test reads its own `RLIMIT_NOFILE`, copies it to `restore`, sets the soft limit to 2048, and calls `setrlimit` with `restore` only after the inner block. Every fatal check in that block returns from the test function before that call. Take a session with a soft limit of 1024 and a hard limit of 4096: if `flood.add()` fails on any iteration, the test process keeps a soft limit of 2048. Later tests in the same process, and the applications they start without a `prepare` function, would probably inherit it.

The same test also changes the limit of the instance with `prlimit`, down to the number of descriptors it has open, and then back to a hand-written pair of 1024 and 1024. That is again a change followed by a return to the earlier state, only for another process. Since `prlimit` takes process id 0 to mean the caller, one small class can serve both. `FileLimit` reads the present limits, sets a new soft limit under the same hard limit, and puts the earlier limits back in its destructor.

For the test process, `FileLimit own(0, 2048)` moves into the inner block, before `flood`. Locals are destroyed in reverse order, so the connections close first and the limit returns afterwards, which is the order of today's lines. The second start after the block therefore still runs under the restored limit. In the example above, a failed `flood.add()` now leaves the block through the destructor of `own`, and the soft limit is 1024 again.

The skip needs some care, because the object now tries to change the limit before the test looks at the hard limit. With a hard limit of 1024, the kernel refuses a soft limit of 2048, `changed()` is false and nothing has been altered. `hard()` returns 1024, so the test is skipped with the same text as now. If the limits cannot be read at all, `hard()` is 0, and the test is skipped as it is today with a zeroed `limit`. Only after that does `ASSERT_TRUE(own.changed())` take the place of the check on `setrlimit`.

For the instance, the return to the usual limit has to happen at a fixed moment, right after the CPU time is read, and the present code asserts that it succeeds. A destructor can do neither of these, so `restore()` is also a public method that reports success, and the test asserts on it at that point. Once it has succeeded, `changed_` is false and the destructor does nothing more. The instance is started with `usualFileLimit`, so the limits read from it are probably the 1024 and 1024 that are written out by hand now. Using the values that were read means the test no longer has to repeat them.

I leave the other repeated line, the wait for `app.answers()`, as it is. It is a single statement whose meaning is plain, and a wrapper would only hide the 30 seconds. The `lstat` calls in the planted-path test also stay, because each of them is an assertion in its own right.

No separate test is needed for the helpers, since the existing tests exercise them. What those tests must keep pinning down is that a later start ends with 0 when it reaches the instance and with 1 when something else sits at the socket's path, and that running on counts as a failure in every case. The unhappy branches of `secondStartEnds` are worth a quick check by hand, for example by asking for a status of 3 for a moment and reading the message.

@@ -82,12 +82,54 @@
     setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// A second start, without a window of its own: it ends, with this status.
-int secondStart(LaunchedApplication& app, std::string& said) {
+// Another soft limit of open files for a process (0 is this one) while this
+// object exists. The earlier limits come back with its end, also when a failed
+// check leaves the test early.
+class FileLimit {
+public:
+    FileLimit(pid_t pid, rlim_t soft) : pid_(pid) {
+        if (prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0)
+            return;
+        const rlimit limit{soft, before_.rlim_max};
+        changed_ = prlimit(pid_, RLIMIT_NOFILE, &limit, nullptr) == 0;
+    }
+    ~FileLimit() { restore(); }
+    FileLimit(const FileLimit&) = delete;
+    FileLimit& operator=(const FileLimit&) = delete;
+
+    bool changed() const { return changed_; }
+    // The most the soft limit may be.
+    rlim_t hard() const { return before_.rlim_max; }
+    // Puts the earlier limits back now; false if that failed.
+    bool restore() {
+        if (changed_ && prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) == 0)
+            changed_ = false;
+        return !changed_;
+    }
+
+private:
+    pid_t pid_;
+    rlimit before_{};
+    bool changed_ = false;
+};
+
+// A second start, without a window of its own, ends by itself and exits with
+// `expected`. What it printed is part of a failure, and goes to `said` if given.
+testing::AssertionResult secondStartEnds(LaunchedApplication& app, int expected, std::string* said = nullptr) {
     const pid_t pid = app.start();
     const int status = app.waitForExit(pid, 20);
-    said = app.said(pid);
-    return status;
+    const std::string printed = app.said(pid);
+    if (said != nullptr)
+        *said = printed;
+    if (status == -1)
+        return testing::AssertionFailure() << "a second instance runs: " << printed;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the second start was ended by signal " << WTERMSIG(status) << ": " << printed;
+    if (WEXITSTATUS(status) != expected)
+        return testing::AssertionFailure()
+               << "the second start exited with " << WEXITSTATUS(status) << ", not " << expected << ": " << printed;
+    return testing::AssertionSuccess();
 }
 
 TEST(Instance, AFloodOfIdleConnectionsLeavesOneInstanceThatStillAnswers) {
@@ -95,15 +137,12 @@
     const pid_t first = app.start({}, {}, usualFileLimit);
     ASSERT_TRUE(waitUntil([&] { return app.answers(); }, 30s)) << app.said(first);
 
-    // This side holds them all: far more than its own 1024.
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    if (limit.rlim_max < 2048)
-        GTEST_SKIP() << "this process may open only " << limit.rlim_max << " files";
-    const rlimit restore = limit;
-    limit.rlim_cur = 2048;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     {
+        // This side holds them all: far more than its own 1024.
+        const FileLimit own(0, 2048);
+        if (own.hard() < 2048)
+            GTEST_SKIP() << "this process may open only " << own.hard() << " files";
+        ASSERT_TRUE(own.changed());
         Connections flood(app.socketPath());
         for (int i = 0; i < 1100; ++i)
             ASSERT_TRUE(flood.add()) << i << ": " << std::strerror(errno);
@@ -114,22 +153,18 @@
         EXPECT_TRUE(app.running(first)) << app.said(first);
         EXPECT_TRUE(isSocket(app.socketPath())) << "the socket is gone";
 
-        std::string said;
-        const int status = secondStart(app, said);
-        ASSERT_NE(status, -1) << "a second instance runs";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        ASSERT_TRUE(secondStartEnds(app, 0));
 
         // Out of descriptors: the instance may open no more (a connection it
         // ends for a newer one would otherwise make room for that one).
-        const rlimit tight{static_cast<rlim_t>(openDescriptors(first)), 1024};
-        ASSERT_EQ(prlimit(first, RLIMIT_NOFILE, &tight, nullptr), 0);
+        FileLimit tight(first, static_cast<rlim_t>(openDescriptors(first)));
+        ASSERT_TRUE(tight.changed());
         const double before = cpuSeconds(first);
         for (int i = 0; i < 50; ++i)
             flood.add(SOCK_NONBLOCK, 0ms);
         std::this_thread::sleep_for(1s);
         const double used = cpuSeconds(first) - before;
-        const rlimit usual{1024, 1024};
-        ASSERT_EQ(prlimit(first, RLIMIT_NOFILE, &usual, nullptr), 0);
+        ASSERT_TRUE(tight.restore());
         std::printf("[ measured ] out of descriptors for 1 s: the instance used %.2f s of CPU\n", used);
         EXPECT_LT(used, 0.5) << "a busy loop takes the whole second";
         EXPECT_NE(app.said(first).find("cannot take a connection (Too many open files)"), std::string::npos)
@@ -137,12 +172,8 @@
         EXPECT_TRUE(isSocket(app.socketPath())) << "the socket is gone";
         EXPECT_TRUE(app.running(first));
     }
-    setrlimit(RLIMIT_NOFILE, &restore);
-
-    std::string said;
-    const int status = secondStart(app, said);
-    ASSERT_NE(status, -1) << "a second instance runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+
+    ASSERT_TRUE(secondStartEnds(app, 0));
     EXPECT_TRUE(app.running(first));
     kill(first, SIGTERM);
     EXPECT_NE(app.waitForExit(first, 20), -1);
@@ -182,9 +213,7 @@
     EXPECT_LT(peakAfter - peakBefore, 16 * 1024);
     ASSERT_TRUE(app.running(first)) << app.said(first);
 
-    std::string said;
-    const int status = secondStart(app, said);
-    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+    EXPECT_TRUE(secondStartEnds(app, 0));
 }
 
 // Something that is not a socket at the socket's path (a folder, a file, a
@@ -213,9 +242,7 @@
         << app.said(first);
 
     std::string said;
-    const int status = secondStart(app, said);
-    ASSERT_NE(status, -1) << "a second instance runs";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << said;
+    ASSERT_TRUE(secondStartEnds(app, 1, &said));
     EXPECT_NE(said.find("already running (process " + std::to_string(first) + "), but " + named), std::string::npos)
         << said;
     EXPECT_EQ(said.find("Unknown error"), std::string::npos) << said;
